The start-up tests only follow a first-time player who plays straight through: consent, buy, merge, fight, without a break. Two ordinary behaviours go unchecked. A player may close the app at the consent panel and open it again, and must then be asked again. A player may also finish the tutorial's merge and take some time before pressing fight, and the battle must not start meanwhile. Please let the start-up tests stop a first start at a chosen point, and cover both cases. The existing checks should stay as they are.

The first-start test drives the game with a FirstStartPilot in a loop that has a single stop condition, Fought(). It calls FinishRun(), steps the pilot, steps the harness, and repeats until the fight has begun or 60 * 40 steps have passed. That suits a player who never hesitates. It gives no way to stop halfway and look at the game while it waits.

The pilot already has most of what I need. FirstStartPilot declares a public pressFight flag that defaults to true, and a static ReadyToFight() that is true outside the tutorial or at its fight step. Its Log() returns the steps taken so far as a comma-separated string. So the pilot itself can hold back from the fight button, but the test's loop has no stop condition that matches this.

The loop should therefore take its stop condition as an argument. I put it in a helper, PlayUntil, which receives the start, the pilot, a predicate and a limit in seconds. The body keeps the same three calls in the same order. The limit defaults to 40 seconds, so the existing test passes only Fought and still gets at most 2400 steps. The predicate is checked before each step, as the current loop condition does.

PlayUntil returns done() evaluated once more after the loop. Without that, a caller could not tell whether the loop ended because the condition held or because the time ran out. It also makes the negative case easy to write: waiting ten seconds for a fight that must not come is EXPECT_FALSE on the same call. If a battle does start too early, the loop ends at that step instead of running on through it.

The other piece tied to one test is the recording of events. The string order and its five subscriptions are local to the first-start test, and both new cases need the same record. I move them into a small struct, StartUpEvents, whose order member is filled by the same handlers with the same characters. Copying five Subscribe calls into each test would be the alternative, and the copies could then drift apart in what each character means.

The handlers in the struct capture this, so the object must stay where it is constructed. A moved or copied instance would leave handlers writing to the old address. Subscriptions holds move-only tokens, so copying is already ruled out, but a move would otherwise still be generated. I delete the copy constructor, which also suppresses the implicit move, and declare order before subs so that the tokens are released while the string still exists.

For the first new case, I start twice on one shared harness and leave each start at the consent panel. Each start runs for 20 seconds, which is 1200 steps, and must still be in the Loading scene, with the panel open, no start screen and isAgree false. The loop body is identical for both starts, because the point is that the second behaves like the first. SCOPED_TRACE names the start in a failure message.

I also check that the recorded events are empty after both starts. The consent event appends "C", so a start that accepted on its own would leave "C" in the string even if some later state looked right. With nobody pressing anything, the expected value is the empty string. No pilot takes part in this test, since the pilot would tick the box and continue.

For the second case, I set pressFight to false and play until the log reads "consent,buy,merge" and ReadyToFight() is true. The order of those two conditions matters. ReadyToFight() is also true outside the tutorial, so on its own it could well stop the loop while the game is still loading. With the log compared first, the static call is only consulted once the merge has been made.

Then the game waits ten more seconds, 600 steps, with the pilot still being stepped. During that time Fought() must stay false, the log must still end in "merge", and isStarted must be false. The state must still be GameStates::Tutorial, because TutorialManager describes its step events, the one from the fight button included, as raised while the game is in that state. The board must already hold the single Hero_M_Lv2 at (2, 2), as the existing test finds it once the fight has begun.

I am careful about the event string at this point. A complete first start gives "C1234", and the fight is the pilot's last step, so "4" must not be there before it. I am less sure how the first three digits divide between the buy and the merge, so I do not assert an exact prefix. Looking for the absence of '4' says what matters here, and the full string is compared after the fight.

Finally, the test sets pressFight back to true and plays until Fought. This shows that the wait has not broken anything: the log becomes "consent,buy,merge,fight", the events read "C1234", isStarted is true and the state is GameStates::Simple. If the wait raised a step a second time, the string would come out longer, for example "C12334", and the comparison would fail. I prefer letting the pilot press the button over calling StartBtn() directly, because the path is then the one the first-start test already uses.

For the existing test, the values are unchanged. Its loop today stops at the first step where Fought() is true, or after 2400 steps; PlayUntil(s, pilot, Fought) does the same, and the comparisons with "consent,buy,merge,fight" and "C1234" follow as before. The recorder outlives both starts of that test, so order is still cleared before the second start and still compared with an empty string at the end. I leave the ASSERT_TRUE(Fought()) after the loop, so the helper's result need not be used there.

One case I leave out on purpose is closing the app in the middle of the tutorial. What the next start should then show depends on when the profile is saved and what it holds at that moment, and that would have to be checked before a test could fix it. The two cases here rest on behaviour that the pilot, the panel and the existing checks already describe. The only further needs are the standard headers functional, for the predicate, and string, for the recorded order.

@@ -1,5 +1,8 @@
 // From the loading scene into a level, and the level's battle, as the game runs them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "game/board/TutorialManager.h"
@@ -71,6 +74,34 @@
   if (ZuboMasterManager* m = ZuboMasterManager::Instance; m && !m->isSuccessRun) m->OnToGoal();
 }
 
+// Records the consent and the tutorial's steps for as long as it lives, across starts too.
+struct StartUpEvents {
+  // Each event appends one character, so a single comparison checks order and count together: a
+  // step raised twice would give "C11234" instead of "C1234".
+  std::string order;
+  engine::Subscriptions subs;
+  StartUpEvents() {
+    subs += PrivacyPolicyUIHandler::OnContinueBtnClick.Subscribe([this] { order += "C"; });
+    subs += TutorialManager::EndStep1.Subscribe([this] { order += "1"; });
+    subs += TutorialManager::EndStep2.Subscribe([this] { order += "2"; });
+    subs += TutorialManager::EndStep3.Subscribe([this] { order += "3"; });
+    subs += TutorialManager::EndStep4.Subscribe([this] { order += "4"; });
+  }
+  // The handlers hold `this`, so the recorder stays where it was made.
+  StartUpEvents(const StartUpEvents&) = delete;
+};
+
+// Lets the pilot play until `done` holds, and returns whether it does. The limit, at 60 steps a
+// second, turns a stuck start into a failed check instead of an endless loop.
+bool PlayUntil(StartUp& s, FirstStartPilot& pilot, const std::function<bool()>& done, int seconds = 40) {
+  for (int i = 0; i < 60 * seconds && !done(); ++i) {
+    FinishRun();
+    pilot.Step(*s.h.world);
+    s.h.Step();
+  }
+  return done();
+}
+
 }  // namespace
 
 TEST(StartUpTest, AFreshProfileWaitsAtTheConsentAndCannotFight) {
@@ -92,30 +123,17 @@
 
 // Consent, then the tutorial, each step once and in order, then the battle; a second start sees neither.
 TEST(StartUpTest, AFirstStartSeesConsentThenTheTutorialThenASecondStartSeesNeither) {
-  // Each event appends one character, so a single comparison checks order and count together: a
-  // step raised twice would give "C11234" instead of "C1234".
-  std::string order;
-  engine::Subscriptions subs;
-  subs += PrivacyPolicyUIHandler::OnContinueBtnClick.Subscribe([&] { order += "C"; });
-  subs += TutorialManager::EndStep1.Subscribe([&] { order += "1"; });
-  subs += TutorialManager::EndStep2.Subscribe([&] { order += "2"; });
-  subs += TutorialManager::EndStep3.Subscribe([&] { order += "3"; });
-  subs += TutorialManager::EndStep4.Subscribe([&] { order += "4"; });
+  StartUpEvents events;
   // Lives outside the block below, so the profile folder written by the first start is still there
   // for the second.
   scenetest::MainSceneHarness shared;
   {
     StartUp s(&shared);
     FirstStartPilot pilot;
-    // Ends as soon as the fight starts; the 40-second limit turns a stuck tutorial into a failed
-    // check instead of an endless loop.
-    for (int i = 0; i < 60 * 40 && !Fought(); ++i) {
-      FinishRun();
-      pilot.Step(*s.h.world);
-      s.h.Step();
-    }
+    // Ends as soon as the fight starts.
+    PlayUntil(s, pilot, Fought);
     EXPECT_EQ(pilot.Log(), "consent,buy,merge,fight");
-    EXPECT_EQ(order, "C1234");
+    EXPECT_EQ(events.order, "C1234");
     ASSERT_TRUE(Fought());
     EXPECT_TRUE(GameManager::Instance->isStarted);
     EXPECT_EQ(GameManager::gameStates, GameStates::Simple);
@@ -151,7 +169,7 @@
   ASSERT_TRUE(GameUtility::SavePlayerData(d));
   // The subscriptions from the top are still in place, so any consent or tutorial event of the
   // second start would show up in the final check.
-  order.clear();
+  events.order.clear();
   StartUp again(&shared);
   for (int i = 0; i < 60 * 20 && engine::SceneManager::ActiveScene() != "Main"; ++i) again.h.Step();
   ASSERT_EQ(engine::SceneManager::ActiveScene(), "Main");
@@ -166,5 +184,48 @@
   ASSERT_TRUE(StartScreen()->IsOpen());
   StartScreen()->StartBtn();
   EXPECT_TRUE(GameManager::Instance->isStarted);
-  EXPECT_EQ(order, "");
-}
+  EXPECT_EQ(events.order, "");
+}
+
+// Closing the app at the consent gives no consent: the next start on the same folder asks again.
+TEST(StartUpTest, AStartLeftAtTheConsentAsksAgainOnTheNextStart) {
+  StartUpEvents events;
+  scenetest::MainSceneHarness shared;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StartUp s(&shared);
+    s.h.Step(60 * 20);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), "Loading");
+    auto* panel = s.h.world->FindObjectOfType<PrivacyPolicyUIHandler>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(StartScreen(), nullptr);
+    EXPECT_FALSE(GameManager::Instance->GetUserData().isAgree);
+  }
+  EXPECT_EQ(events.order, "");
+}
+
+// A player who takes their time before the fight button finds the tutorial still waiting there.
+TEST(StartUpTest, ATutorialLeftAtItsFightStepWaitsForTheButton) {
+  StartUpEvents events;
+  StartUp s;
+  FirstStartPilot pilot;
+  pilot.pressFight = false;
+  // The log comes first: ReadyToFight() also holds outside the tutorial, as in the loading scene.
+  ASSERT_TRUE(PlayUntil(s, pilot, [&] {
+    return pilot.Log() == "consent,buy,merge" && FirstStartPilot::ReadyToFight();
+  }));
+  EXPECT_FALSE(PlayUntil(s, pilot, Fought, 10)) << "the battle started without the button";
+  EXPECT_EQ(pilot.Log(), "consent,buy,merge");
+  EXPECT_EQ(events.order.find('4'), std::string::npos) << events.order;
+  EXPECT_FALSE(GameManager::Instance->isStarted);
+  EXPECT_EQ(GameManager::gameStates, GameStates::Tutorial);
+  EXPECT_EQ(s.h.Heroes(), (scenetest::Layout{{{2, 2}, "Hero_M_Lv2"}}));
+  // The button still works after the wait, and no step was raised a second time.
+  pilot.pressFight = true;
+  ASSERT_TRUE(PlayUntil(s, pilot, Fought));
+  EXPECT_EQ(pilot.Log(), "consent,buy,merge,fight");
+  EXPECT_EQ(events.order, "C1234");
+  EXPECT_TRUE(GameManager::Instance->isStarted);
+  EXPECT_EQ(GameManager::gameStates, GameStates::Simple);
+}
